What the reader needs to know about each printer symbology is spread over several hand-kept lists in the zbar wrapper: the library type, the way back from a read symbol, whether it is scanned for, and whether short data must be allowed. EAN-128 is patched in separately. The lists can drift apart, and a symbology could then be enabled but reported as unknown. Please keep these facts in one place per symbology, and have the build fail if a symbology from Code39 through Ean128 is left out. What is scanned for, how symbols are reported and what `reads` answers must stay as they are.

The same knowledge about a symbology is written down four times in the present code. `zbarType` maps a `Symbology` to the library type, `symbologyOf` maps the library type back, `Linear` says which symbologies the scanner is set up for, and a condition in `makeScanner` names the library types that need `ZBAR_CFG_MIN_LEN` set to 1. A fifth fragment copies the result of Code128 into the slot of Ean128 after the loop.

Nothing ties these pieces together. If someone extends `zbarType` and `Linear` but forgets `symbologyOf`, the scanner finds the symbol and the default branch reports it as `Symbology::Unknown`. If the minimum length condition is forgotten, short data of that symbology may simply not be read, since the comment there says some library defaults are 4 or 6 characters. Both mistakes compile and only show up as a puzzling scan result.

The lists agree today, so I am not correcting a wrong answer. The need is structural: the facts belong to the symbology, and each symbology should have one row that holds all of them. The mapping in both directions, the scanner set-up and the length rule can then be derived from that row.

I therefore turn `Linear` from an array of `Symbology` values into an array of `ReaderSymbology` rows. A row has the symbology, the library type, a mask of modifiers that a read symbol must carry, and a flag for variable length. `zbarType` is no longer needed, because its only remaining purpose would be to look up a field that the loop in `makeScanner` already has in its hand.

The awkward pair is Code 128 and GS1-128, which share `ZBAR_CODE128`. The present `symbologyOf` separates them by testing the bit `1u << zbar::ZBAR_MOD_GS1` inside the Code 128 case. A plain boolean saying that a row is GS1, compared for equality with the symbol's own bit, would be a trap: a symbol of any other type that happened to carry the GS1 modifier would match no row and become `Unknown`, while today its modifiers are never looked at.

A required mask avoids that. A row fits when the type is equal and `(modifiers & row.modifiers) == row.modifiers`. For every row but Ean128 the mask is 0, so the second half is always true and the type alone decides, as it does now. The Ean128 row asks for the GS1 bit.

This makes the order of two rows matter. `symbologyOf` returns the first row that fits, and the Code128 row fits any Code 128 symbol, so the Ean128 row has to stand before it. I state that in the comment above the table, because somebody sorting the rows into enum order would otherwise turn every GS1-128 reading into Code128.

Take a symbol of type `ZBAR_CODE128` with the GS1 bit set. Under the present lines the case for Code 128 finds the bit and returns `Ean128`. Under the new lines the Ean128 row is met first, its mask is contained in the modifiers, and the answer is again `Ean128`. With modifiers of 0 the mask test fails on that row, the following Code128 row fits, and the answer is `Code128`, the same as before.

Two other inputs are worth following. A `ZBAR_CODE39` symbol gives `Code39` in both versions whatever its modifiers are. A type that has no row, such as a QR code, runs through the whole loop and ends in `Symbology::Unknown`, which is what the default branch returns today.

In `makeScanner`, the loop now also visits Ean128, so `ZBAR_CODE128` is enabled twice and its minimum length is set to 1 twice. Both calls pass the same values, so the second one leaves the scanner as the first one made it. In return the special assignment after the loop goes away: `enabled` for Ean128 comes from the library's answer to the same setting that Code128 uses. The variable-length flag is true for Code39, Code128, Ean128, I2of5, Codabar and Code93, which are exactly the types in the old condition, and false for the four UPC and EAN retail symbologies.

Removing the switch in `zbarType` has a cost. It names every enumerator and has no default, so a compiler with the usual warnings probably points out a missing one. I replace that with something stronger for the range the code handles: a `constexpr` function counts the rows per symbology, and a `static_assert` demands exactly one for each value up to Ean128 and none for `Unknown`. A forgotten or doubled row then stops the build instead of producing a warning.

The size of the `enabled` array is spelled `int(Symbology::Ean128) + 1` in two places, and the new check needs the same number. I give it the name `SymbologyCount` so that all three agree. It still rests on Ean128 being the last enumerator. If a later symbology is appended after it and given a row, the count indexes past its array during constant evaluation, and that does not compile. If it is appended without a row, the check does not notice it, so the comment on the constant says what it depends on.

The UPC-E rule in `ZbarReader::reads`, which refuses 8 digits that do not begin with 0, stays where it is. It concerns particular data rather than the symbology as a whole, and a column that only one row uses would not make it clearer. The scan check passes the object's symbology and the expected data to `reads`, and its answers do not change: the static table is still filled by a throwaway scanner, with `Unknown` excluded before the lookup.

The completeness check already runs at compile time, so run-time tests should pin down what it cannot see. The most useful one reads a GS1-128 picture and a plain Code 128 picture and expects `Ean128` and `Code128` respectively, because that fails if the two rows are ever swapped. A second one should read a one-character Code 39 to guard the length flag, and a third should check that `reads` gives the same answer for Ean128 as for Code128.

@@ -9,96 +9,77 @@
 
 using Symbology = LabelObject::Symbology;
 
-// The reader's types of the printers' symbologies.
-zbar::zbar_symbol_type_t zbarType(Symbology s)
-{
-    // Code128 and Ean128 both map to the library's Code 128 type, since GS1-128 is Code 128 with a
-    // GS1 marker; Unknown, and any value not listed, falls through to ZBAR_NONE.
-    switch (s) {
-    case Symbology::Code39:
-        return zbar::ZBAR_CODE39;
-    case Symbology::Code128:
-    case Symbology::Ean128:
-        return zbar::ZBAR_CODE128;
-    case Symbology::I2of5:
-        return zbar::ZBAR_I25;
-    case Symbology::Codabar:
-        return zbar::ZBAR_CODABAR;
-    case Symbology::Code93:
-        return zbar::ZBAR_CODE93;
-    case Symbology::UpcA:
-        return zbar::ZBAR_UPCA;
-    case Symbology::UpcE:
-        return zbar::ZBAR_UPCE;
-    case Symbology::Ean13:
-        return zbar::ZBAR_EAN13;
-    case Symbology::Ean8:
-        return zbar::ZBAR_EAN8;
-    case Symbology::Unknown:
-        break;
-    }
-    return zbar::ZBAR_NONE;
-}
+// The number of Symbology values, Unknown included; Ean128 is the last of them.
+constexpr int SymbologyCount = int(Symbology::Ean128) + 1;
+
+// All that is particular to one of the printers' symbologies in the reader.
+struct ReaderSymbology {
+    Symbology symbology;
+    zbar::zbar_symbol_type_t type; // the reader's type of it
+    unsigned modifiers;            // mask of the modifiers a symbol must carry to be this one
+    bool variableLength;           // the symbology does not fix the length of its data
+};
+
+// GS1-128 is Code 128 with a GS1 marker, so both have the library's Code 128 type. symbologyOf
+// takes the first row that fits: Ean128, which asks for the marker, has to stand before Code128,
+// which fits with or without it. (ZBAR_MOD_GS1 is a bit position rather than a mask.)
+constexpr ReaderSymbology Linear[] = {
+    {Symbology::Code39, zbar::ZBAR_CODE39, 0, true},
+    {Symbology::Ean128, zbar::ZBAR_CODE128, 1u << zbar::ZBAR_MOD_GS1, true},
+    {Symbology::Code128, zbar::ZBAR_CODE128, 0, true},
+    {Symbology::I2of5, zbar::ZBAR_I25, 0, true},
+    {Symbology::Codabar, zbar::ZBAR_CODABAR, 0, true},
+    {Symbology::Code93, zbar::ZBAR_CODE93, 0, true},
+    {Symbology::UpcA, zbar::ZBAR_UPCA, 0, false},
+    {Symbology::UpcE, zbar::ZBAR_UPCE, 0, false},
+    {Symbology::Ean13, zbar::ZBAR_EAN13, 0, false},
+    {Symbology::Ean8, zbar::ZBAR_EAN8, 0, false},
+};
 
 Symbology symbologyOf(const zbar::zbar_symbol_t *symbol)
 {
-    switch (zbar::zbar_symbol_get_type(symbol)) {
-    case zbar::ZBAR_CODE39:
-        return Symbology::Code39;
-    case zbar::ZBAR_CODE128:
-        // ZBAR_MOD_GS1 is a bit position rather than a mask, so it is shifted into a mask; a Code
-        // 128 symbol carrying the GS1 modifier is reported as Ean128 and any other as Code128.
-        return zbar::zbar_symbol_get_modifiers(symbol) & (1u << zbar::ZBAR_MOD_GS1)
-                   ? Symbology::Ean128
-                   : Symbology::Code128;
-    case zbar::ZBAR_I25:
-        return Symbology::I2of5;
-    case zbar::ZBAR_CODABAR:
-        return Symbology::Codabar;
-    case zbar::ZBAR_CODE93:
-        return Symbology::Code93;
-    case zbar::ZBAR_UPCA:
-        return Symbology::UpcA;
-    case zbar::ZBAR_UPCE:
-        return Symbology::UpcE;
-    case zbar::ZBAR_EAN13:
-        return Symbology::Ean13;
-    case zbar::ZBAR_EAN8:
-        return Symbology::Ean8;
-    default:
-        return Symbology::Unknown;
+    const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
+    const unsigned modifiers = zbar::zbar_symbol_get_modifiers(symbol);
+    for (const ReaderSymbology &row : Linear) {
+        if (row.type == type && (modifiers & row.modifiers) == row.modifiers)
+            return row.symbology;
     }
+    return Symbology::Unknown;
 }
 
-// Ean128 is left out because it has no type of its own; makeScanner copies its result from
-// Code128.
-const Symbology Linear[] = {Symbology::Code39,  Symbology::Code128, Symbology::I2of5,
-                            Symbology::Codabar, Symbology::Code93,  Symbology::UpcA,
-                            Symbology::UpcE,    Symbology::Ean13,   Symbology::Ean8};
+// Whether Linear has exactly one row for each symbology and none for Unknown.
+constexpr bool coversEverySymbology()
+{
+    int rows[SymbologyCount] = {};
+    for (const ReaderSymbology &row : Linear)
+        ++rows[int(row.symbology)];
+    for (int i = 0; i < SymbologyCount; ++i) {
+        if (rows[i] != (i == int(Symbology::Unknown) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(coversEverySymbology(), "each symbology but Unknown needs one row in Linear");
 
 // A scanner for the printers' symbologies only; false for each one the library refuses.
-zbar::zbar_image_scanner_t *makeScanner(bool enabled[int(Symbology::Ean128) + 1] = nullptr)
+zbar::zbar_image_scanner_t *makeScanner(bool enabled[SymbologyCount] = nullptr)
 {
     using namespace zbar;
     zbar_image_scanner_t *s = zbar_image_scanner_create();
     // Every symbology is switched off first, so the scanner reports only the ones the loop below
     // turns back on.
     zbar_image_scanner_set_config(s, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    for (Symbology sym : Linear) {
-        const zbar_symbol_type_t t = zbarType(sym);
+    for (const ReaderSymbology &row : Linear) {
         // The library returns 0 when it accepts a setting, so `ok` is false for a symbology this
         // build of the reader cannot enable.
-        const bool ok = zbar_image_scanner_set_config(s, t, ZBAR_CFG_ENABLE, 1) == 0;
+        const bool ok = zbar_image_scanner_set_config(s, row.type, ZBAR_CFG_ENABLE, 1) == 0;
         if (enabled)
-            enabled[int(sym)] = ok;
+            enabled[int(row.symbology)] = ok;
         // Variable-length symbologies: short data is data too (the default minimum of some
         // is 4 or 6 characters).
-        if (t == ZBAR_I25 || t == ZBAR_CODE39 || t == ZBAR_CODABAR || t == ZBAR_CODE93 ||
-            t == ZBAR_CODE128)
-            zbar_image_scanner_set_config(s, t, ZBAR_CFG_MIN_LEN, 1);
+        if (row.variableLength)
+            zbar_image_scanner_set_config(s, row.type, ZBAR_CFG_MIN_LEN, 1);
     }
-    if (enabled)
-        enabled[int(Symbology::Ean128)] = enabled[int(Symbology::Code128)];
     // Every row, no columns.
     zbar_image_scanner_set_config(s, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 0);
     zbar_image_scanner_set_config(s, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
@@ -126,7 +107,7 @@
     // is destroyed straight away; the static local is initialised on the first call and then
     // reused.
     struct Table {
-        bool enabled[int(Symbology::Ean128) + 1] = {};
+        bool enabled[SymbologyCount] = {};
         Table() { zbar::zbar_image_scanner_destroy(makeScanner(enabled)); }
     };
     static const Table table;
